The FXManager tests mostly check which type object a lookup returns. They say little about what ends up in the registry. A lookup that is meant to leave the disk alone could load a file, a plain load or save could register a type, or a second world could share the first manager's types, and the tests would still pass. Extend the tests so that they pin down what finding, loading, saving, duplicate adds and Reset do to the registry, and that a separate world keeps its own types. Manager behaviour stays as it is.

The manager offers several ways to reach a type, and they differ mainly in what they leave behind. TypeFind loads a type on first use and keeps it. TypeLookup is documented to answer only from what is already registered. TypeLoad builds a type from its file and hands it to the caller. The present checks concentrate on TypeFind: in the spark case they show that a second call under "SPARK" returns the same object after the file is gone, but they do not say what the registry holds before or after.

That gap matters because a registration mistake is quiet. If TypeLookup loaded a missing type, or TypeLoad added its result to the registry, a caller would still get a usable object back. The fault would show only later, for example as an old definition surviving a rewrite of the file. I want each operation's effect on the registry stated by a check, using TypeLookup and TypeCount as the observers.

The spark test is the natural place for the first observation. With spark.lua already written, TypeLookup("spark") must return null and TypeCount() must be 0, because nothing has asked for the type to be loaded. The present lines go straight to TypeFind("spark"), so a TypeLookup that read the file would go unnoticed. With the new lines, such a TypeLookup returns a non-null pointer and the test fails before TypeFind runs.

After the "SPARK" lookup, I check that TypeLookup("spark") gives the same pointer as lower and that the count is 1. This ties the two views of the registry together and shows that the second spelling did not create a second entry. I use the lower-case spelling for TypeLookup on purpose: the declaration promises case-insensitivity for TypeFind but does not spell it out for TypeLookup, and I do not want a test to invent that promise.

The duplicate test currently shows that TypeFind("TWICE") returns the first type and that one trace is written. It does not show that the refused STYLE_BEAM type leaves no entry of its own. A count of 1 after both TypeAdd calls closes that, and TypeLookup("twice") confirms that the remaining entry is the ring that was added first. The trace assertions that follow stay untouched.

In the Reset test, the check that TypeCount() is 0 is weaker than it looks, since a count that was always 0 would satisfy it. I therefore check for 1 just before Reset, and for a null TypeLookup("again") just after it. The file exists at that moment with a Duration of 3, so the null answer also shows that the lookup does not fetch the new version by itself. The TypeFind that follows still has to read it.

Loading and saving deserve a test of their own. I write a ring named loose with a Duration of 2, load it, rewrite the file with 4 and load it again. The first object must still hold 2 and the second must hold 4, so each load reads the file and returns a separate type. Saving the second one must then leave TypeCount() at 0. A TypeLoad that registered its result would fail at the first TypeLookup("loose").

The same test can settle one more difference from TypeFind. With a badfx file present, TypeLoad("ghost") must return null, because its contract says null when the file cannot be read, whereas TypeFind falls back to badfx. I follow it with TypeFind("ghost") and expect a type, so that the null cannot be explained by an unusable badfx file. I give badfx a real Duration property rather than an empty list, since whether the reader accepts an empty property table is a separate question.

Worlds are the other place where registration could leak. CreateWorld promises a manager with its own registry that is not current when made. I register shared in the started manager with a Duration of 1, create a world, and expect Instance() to be unchanged and the world to hold no types. Then I rewrite the file with 3 before the world looks the name up. The world must give 3 while the started manager's type keeps 1, so a shared registry would be caught by both the pointer and the value.

Destroying the world must affect only the world. Afterwards the started manager has to be current still, its lookup has to return the same pointer as before, and its count has to be 1. I only compare pointers that belong to the started manager at that point, because the world's type is gone once the world is destroyed.

The ownership of that world needs some care, because a failed ASSERT returns from the test body at once. The caller owns what CreateWorld returns, and DestroyWorld is the way to dispose of it. I hold it in a std::unique_ptr whose deleter is DestroyWorld, which cleans up before TearDown on every path and lets the test destroy the world early with reset(). A plain pointer with a call at the end would leak the world on failure. The file then uses std::unique_ptr directly, so it includes the memory header itself.

I considered putting a count into the badfx test as well, but the contract does not say whether the fallback also registers badfx under its own name, so an exact number there would fix an implementation detail. I leave out a check that preparing one type registers the types it references for a similar reason: it is probably so, but it depends on the style's Prepare. The opening comment lists what the tests cover, so it has to mention the registry checks and the separate world too.

@@ -3,8 +3,10 @@
  * Shutdown, case-insensitive lookups cached after the first read, and the badfx fallback for
  * missing or broken files. They also cover loading that keeps defaults for refused properties,
  * path normalisation in SetProperty, duplicate adds, Reset, saving and reloading every style, and
- * TypePrepare on cyclic references. The fixture starts a manager for each test and redirects trace
- * output into m_traces until TearDown restores the previous sink.
+ * TypePrepare on cyclic references. TypeLookup and TypeCount show which operations register a type
+ * and which leave the registry alone, and a world made by CreateWorld is checked to keep its own
+ * types. The fixture starts a manager for each test and redirects trace output into m_traces until
+ * TearDown restores the previous sink.
  */
 #include "runtime/FXManager.h"
 
@@ -16,6 +18,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -83,6 +86,9 @@
 
 TEST_F(FXManagerTest, FindIsCaseInsensitiveAndReadsAFileOnce) {
     WriteRing("spark", Property("Duration", "VARTYPE_FLOAT", "2.5"));
+    // The file is there, but a lookup only answers from the registry and loads nothing.
+    EXPECT_EQ(Manager().TypeLookup("spark"), nullptr);
+    EXPECT_EQ(Manager().TypeCount(), 0u);
     FXType* lower = Manager().TypeFind("spark");
     ASSERT_NE(lower, nullptr);
     EXPECT_EQ(lower->GetStyle(), STYLE_RING);
@@ -91,6 +97,9 @@
     // the type was kept from the first read rather than read again.
     std::filesystem::remove(m_dir.root() / "Data/art/fx/spark.lua");
     EXPECT_EQ(Manager().TypeFind("SPARK"), lower);
+    // Both spellings share one registered type.
+    EXPECT_EQ(Manager().TypeLookup("spark"), lower);
+    EXPECT_EQ(Manager().TypeCount(), 1u);
     EXPECT_EQ(Manager().TypeFind(""), nullptr);
     EXPECT_EQ(Manager().TypeFind(nullptr), nullptr);
 }
@@ -168,6 +177,9 @@
     // trace line is written.
     Manager().TypeAdd(FXNewType(STYLE_BEAM, "twice"));
     EXPECT_EQ(Manager().TypeFind("TWICE"), firstRaw);
+    // The refused type leaves no entry of its own.
+    EXPECT_EQ(Manager().TypeLookup("twice"), firstRaw);
+    EXPECT_EQ(Manager().TypeCount(), 1u);
     ASSERT_EQ(m_traces.size(), 1u);
     EXPECT_EQ(m_traces[0], "FXManager::TypeAdd: FX-Type already in list!!");
 }
@@ -179,8 +191,10 @@
     // The file is rewritten before Reset, so the lookup afterwards has to read it again to return
     // 3.
     WriteRing("again", Property("Duration", "VARTYPE_FLOAT", "3"));
+    EXPECT_EQ(Manager().TypeCount(), 1u);
     Manager().Reset();
     EXPECT_EQ(Manager().TypeCount(), 0u);
+    EXPECT_EQ(Manager().TypeLookup("again"), nullptr);
     FXType* after = Manager().TypeFind("again");
     ASSERT_NE(after, nullptr);
     EXPECT_EQ(Value(*after, "Duration").GetFloat(), 3.0f);
@@ -215,6 +229,52 @@
     }
 }
 
+TEST_F(FXManagerTest, LoadingAndSavingRegisterNothing) {
+    WriteRing("loose", Property("Duration", "VARTYPE_FLOAT", "2"));
+    const auto first = Manager().TypeLoad("loose");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(Manager().TypeLookup("loose"), nullptr);
+    // Nothing was kept, so a second load reads the rewritten file into a type of its own.
+    WriteRing("loose", Property("Duration", "VARTYPE_FLOAT", "4"));
+    const auto second = Manager().TypeLoad("loose");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(Value(*first, "Duration").GetFloat(), 2.0f);
+    EXPECT_EQ(Value(*second, "Duration").GetFloat(), 4.0f);
+    ASSERT_TRUE(Manager().TypeSave(*second));
+    EXPECT_EQ(Manager().TypeCount(), 0u);
+    // The badfx fallback belongs to TypeFind; TypeLoad gives null for a missing file.
+    WriteRing("badfx", Property("Duration", "VARTYPE_FLOAT", "9"));
+    EXPECT_EQ(Manager().TypeLoad("ghost"), nullptr);
+    EXPECT_EQ(Manager().TypeCount(), 0u);
+    EXPECT_NE(Manager().TypeFind("ghost"), nullptr);
+}
+
+TEST_F(FXManagerTest, AWorldKeepsItsOwnRegistry) {
+    FXManager* const started = FXManager::Instance();
+    WriteRing("shared", Property("Duration", "VARTYPE_FLOAT", "1"));
+    FXType* startedType = started->TypeFind("shared");
+    ASSERT_NE(startedType, nullptr);
+    // Owned here, so that a failed assertion still destroys the world before TearDown.
+    std::unique_ptr<FXManager, void (*)(FXManager*)> world(FXManager::CreateWorld(),
+                                                           &FXManager::DestroyWorld);
+    ASSERT_NE(world.get(), nullptr);
+    EXPECT_EQ(FXManager::Instance(), started);
+    EXPECT_EQ(world->TypeLookup("shared"), nullptr);
+    EXPECT_EQ(world->TypeCount(), 0u);
+    // The file changes before the world's first find, so 3 shows that the world read it itself.
+    WriteRing("shared", Property("Duration", "VARTYPE_FLOAT", "3"));
+    FXType* worldType = world->TypeFind("shared");
+    ASSERT_NE(worldType, nullptr);
+    EXPECT_NE(worldType, startedType);
+    EXPECT_EQ(Value(*worldType, "Duration").GetFloat(), 3.0f);
+    EXPECT_EQ(Value(*startedType, "Duration").GetFloat(), 1.0f);
+    // The world takes only its own types with it.
+    world.reset();
+    EXPECT_EQ(FXManager::Instance(), started);
+    EXPECT_EQ(started->TypeLookup("shared"), startedType);
+    EXPECT_EQ(started->TypeCount(), 1u);
+}
+
 TEST_F(FXManagerTest, PrepareSurvivesReferenceCycles) {
     m_dir.write("Data/art/fx/self.lua",
                 "fx = { style = \"STYLE_SPRAY\", properties = { { name = \"Particle_Fx\", "
